The picking benchmark prints only the mean time of a pick, and it measures only picks 0.05 m above the terrain. A few slow clicks disappear in that mean, and a search that finds no point is never measured on purpose, although users do click beside the cloud.

Please have it also pick at the same places well out of reach of every point. For each height, report the mean, median, 95th percentile and longest time of a pick, and the nodes read per pick next to the points. PICKS should count the picks at each height.

The benchmark runs one loop over `picks` random places, calls `findNearestPoint` at each of them, and reads the clock once before the loop and once after it. Everything it prints about time is derived from that single span: the milliseconds per pick are the total divided by `picks`, and the scan rate is `read` divided by the same total. No duration of a single pick exists anywhere, so the spread cannot be recovered from the output.

That matters because a pick is an interactive action. The user waits for one click, not for the average of 2000. Suppose 1800 picks take 1 ms and 200 take 6 ms. The total is 3000 ms, and the present line prints 1.500 ms a pick, a time that no pick actually took. With each pick timed on its own, the same run prints the mean of 1.500 ms, a median of 1.000 ms, and 6.000 ms for both the 95th percentile and the longest pick. The slow tenth of the clicks then shows up in the figures.

The second gap is the height of the picks. Each position lies at `terrain(x, y) + 0.05`, and the search radius is `kPickRadius`, which is 0.5 m. That is the favourable case, because a point is often close by. The search probably narrows its radius once it has found a point, although that still has to be checked in its implementation. A search that finds nothing has no such help, so it is a separate cost and deserves its own figures.

For the second height I use `4.0 * kPickRadius`, which is 2 m, instead of a bare number, so the case stays out of reach if the radius ever changes moderately. The terrain slopes, so the distance to the surface is a little less than the vertical 2 m. The slope of `20.0 * sin(x / 170.0) * cos(y / 130.0)` never exceeds 20/130, about 0.154, and the perpendicular distance therefore stays near 1.98 m. That is far beyond 0.5 m. At x = 267 and y = 0 the terrain is practically 20 m high: today the pick is made at z = 20.05, and in future there is a pick at 20.05 and another at 22.00.

I don't want to go much higher than 2 m. The walk enters only nodes whose box comes within the radius, so a position far above the cloud would be rejected at the root and would measure almost nothing. At 2 m the position should still lie inside the boxes of the nodes below it, so their points are read and scanned in vain, which is the cost I am after. The nodes-per-pick figure makes this easy to confirm: if it were zero at the upper height, the height would be badly chosen.

The two heights are only comparable if they are picked at the same places. I therefore give each height its own copy of the generator in the state it has when the cloud is finished, along with a fresh distribution. This also keeps the places of the 0.05 m run identical to those of today, because that run draws the same numbers in the same order. Letting the second run carry on with the first run's generator would be simpler, but a difference between the two results could then come partly from different places.

Timing each pick means two clock readings per pick. I take them directly around `findNearestPoint`, after the position has been computed, so drawing the random numbers and evaluating the terrain no longer count. The mean and the scan rate come from the sum of these durations. The mean can therefore shift very slightly against earlier runs, but it describes the search more closely. The copy of a node's vertices in the `vertices` callback is still included, as it is now, since it happens inside the search.

For the percentiles I sort the durations and take the entry at the given share of the last index, rounded down. With 2000 picks the median is index 999, the 95th percentile is index 1899 and the longest is index 1999. With a single pick all three are index 0. An empty list cannot occur, because `picks` is at least 1. Interpolating between neighbouring entries would add code without telling anyone more about a click.

The counters need some care. The callback captures them by reference, so they stay outside the loop over the heights and are set back to zero at the start of each height; otherwise the second height would report the first one's reads as well. `nodesRead` rises by one per callback, next to `read`. The count of found picks belongs to one height and can live inside the loop.

Anyone who reads the output by script will notice the change. There are two result lines per height, the first now states the height and the nodes read, and a run makes twice as many picks for the same PICKS. The comment at the top has to say so. The peak memory line still comes once, at the end. As a check, the 2 m run must report 0 found, and a run with PICKS set to 1 must show the same value for mean, median, 95th percentile and longest.

@@ -1,15 +1,17 @@
 // The nearest-point search of the colour pick and the plane view, on a generated octree held in
 // memory: a 1 km x 1 km terrain split into quadrants down to level 5, 5.000 points a node. Picks
-// at random places near the surface, as a click on the drawn cloud gives them, and prints the
-// time per pick, the points read and scanned per pick, the scan rate in million points per
-// second, and the peak resident memory. The node vertices come from memory, where the view reads
-// them back from the GPU.
+// at random places near the surface, as a click on the drawn cloud gives them, and then at the
+// same places higher up, out of reach of every point. For each height it prints the mean, median,
+// 95th percentile and longest time of a pick, the nodes and points read per pick, the scan rate
+// in million points per second and the picks that found a point; at the end the peak resident
+// memory. The node vertices come from memory, where the view reads them back from the GPU.
 //
-// usage: picking_bench [PICKS]
+// usage: picking_bench [PICKS]   (picks at each height, 2000 by default)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int kLevels = 6;
 constexpr std::uint32_t kPointsPerNode = 5000;
 constexpr double kSide = 1000.0;
+// Metres above the terrain at which the picks are made: a click on the cloud, and one that has no
+// point within kPickRadius but still lies close enough for the nodes below it to be searched.
+constexpr double kPickHeights[] = {0.05, 4.0 * kPickRadius};
 
 double terrain(double x, double y) { return 20.0 * std::sin(x / 170.0) * std::cos(y / 130.0); }
 
@@ -59,6 +64,12 @@
     return index;
 }
 
+// The entry that lies `share` (0 to 1) of the way through `ascending`, rounded down to a whole
+// index; `ascending` is sorted and not empty.
+double entryAtShare(const std::vector<double>& ascending, double share) {
+    return ascending[static_cast<std::size_t>(share * static_cast<double>(ascending.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +79,38 @@
     addNode(cloud, random, 0, 0.0, 0.0, kSide);
     std::printf("picking bench: %zu nodes, %zu points\n", cloud.nodes.size(), cloud.nodes.size() * kPointsPerNode);
 
-    std::uint64_t read = 0, found = 0;
+    std::uint64_t nodesRead = 0, read = 0;
     const NodeVertices vertices = [&](std::uint32_t node, std::vector<PointVertex>& out) {
         out = cloud.vertices[node];
+        ++nodesRead;
         read += out.size();
         return true;
     };
     const PointShown shown = [](const Vec3d&, const PointVertex&) { return true; };
-    std::uniform_real_distribution<double> unit(0.0, kSide);
-    const bench::Clock::time_point start = bench::Clock::now();
-    for (int i = 0; i < picks; ++i) {
-        const double x = unit(random), y = unit(random);
-        found += findNearestPoint(cloud.nodes, {x, y, terrain(x, y) + 0.05}, kPickRadius, vertices, shown).has_value();
+    for (const double height : kPickHeights) {
+        std::mt19937_64 places = random;  // a copy, so that every height is picked at the same places
+        std::uniform_real_distribution<double> unit(0.0, kSide);
+        std::vector<double> times;  // seconds, one per pick
+        times.reserve(static_cast<std::size_t>(picks));
+        std::uint64_t found = 0;
+        nodesRead = read = 0;
+        for (int i = 0; i < picks; ++i) {
+            const double x = unit(places), y = unit(places);
+            const Vec3d position{x, y, terrain(x, y) + height};
+            const bench::Clock::time_point start = bench::Clock::now();
+            const bool hit = findNearestPoint(cloud.nodes, position, kPickRadius, vertices, shown).has_value();
+            times.push_back(bench::secondsSince(start));
+            found += hit;
+        }
+        const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
+        std::sort(times.begin(), times.end());
+        std::printf("%d picks %.2f m above the terrain: %.3f ms a pick, %.1f nodes and %.0f points read a pick, "
+                    "%.1f M points/s scanned, %llu found\n",
+                    picks, height, 1000.0 * seconds / picks, double(nodesRead) / picks, double(read) / picks,
+                    double(read) / seconds / 1e6, static_cast<unsigned long long>(found));
+        std::printf("    median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+                    1000.0 * entryAtShare(times, 0.5), 1000.0 * entryAtShare(times, 0.95), 1000.0 * times.back());
     }
-    const double seconds = bench::secondsSince(start);
-    std::printf("%d picks: %.3f ms a pick, %.0f points read a pick, %.1f M points/s scanned, %llu found\n", picks,
-                1000.0 * seconds / picks, double(read) / picks, double(read) / seconds / 1e6,
-                static_cast<unsigned long long>(found));
     std::printf("peak resident memory: %.1f MiB\n", bench::statusMiB("VmHWM:"));
     return 0;
 }
